The Sections page remembers a highlighted section for each open document, but the tests never pick a section in one document, switch to another and come back. They also do not check that a link leaves the inactive document alone. The hover test has the caret in the first section while that section is also the highlighted one, so it cannot tell which of the two suppresses a preview. Please add coverage for both: picks kept per document, with links changing the active document, and previews decided by the caret instead of the picked item. Existing checks must stay.

The page tracks two things that are easily confused: the section picked in its list and the section the caret stands in. It also tracks the pick separately for each document, by the document's serial. The fixture can already exercise this, because its callbacks read `doc_` and `previews_` at the moment of the call. What is missing is a test in which these things differ from one another.

The document-switching test reads a second document, gives it a serial 1000 above the first one's and lays a selection over both of its sections. That covers the case where nothing is remembered. The section it expects on the way back is the one the page highlighted by itself, not one set through `setCurrentRow`. A page that kept automatic highlights but lost explicit picks on a switch would still pass.

The hover test calls `SetCaret(0, 1)` and then `Refresh`, so the caret is in the first section, and with nothing picked the highlight is there too. Suppose the page suppressed the preview for the highlighted row instead of the caret's row. Hovering row 0 would still give no preview, and rows 1 and 2 would still give one. The test's name says that the cursor decides, but its setup cannot prove it.

The new document test picks row 2 in the three-section document and then makes the two-section document active. The new document has no remembered section, so its caret decides, and a freshly read document has its caret in the first section; I expect index 0 there. Then I pick row 1 and click `slDifferentFirstPage`. Section 1 of the active document must have the property, and section 0 must not.

After that click I also check all three sections of the inactive document. This catches a link that resolves its target through a stale document. Going back, the list must hold three rows with row 2 current, and the same link must now switch on section 2 there. The second document's section 1 has to stay on, because a link that toggled both documents would switch it off. A last switch confirms that the second document still has row 1 current, so the memory holds in both directions.

The two picks are deliberately different rows, 2 and 1. With a single shared pick, returning to the first document would show row 1, or no row, where the test expects 2. If I picked row 1 in both, that mistake would go unnoticed.

For hovering, I keep the caret at paragraph 0 and pick row 2. Hovering row 2 must start a preview whose first range begins at the third section's `FirstParagraph`, and hovering row 0 must end it. Under the mistaken rule described above, both results would be reversed. Then I move the caret to paragraph 2, refresh, and expect the opposite: row 0 previews and row 2 does not. The refresh matters because the page should be brought up to date with the new caret before its hover behaviour is judged.

The hover cases need the window shown and active, which takes four calls in the present hover test. I move them into a fixture helper, `ShowActivated`, and both tests call it. The assertion on `applicationState` stays in each test body, because a fatal assertion inside a helper returns only from that helper and the test would run on in an inactive application.

The second document needs care as well. `Read` makes a hidden document, and `SetUp` then clears `flHidden`, sets `ViewMode` to 0 and updates the section ranges for `doc_` alone. A link that edits the second document should find it in the same state, otherwise the test would compare two differently prepared documents. I therefore put that preparation into `ReadVisible`, which `SetUp` uses too, and build `ReadSecondDocument` on top of it with the separate serial. Repeating the three statements in the new test would work, but the two setups could then drift apart.

The existing switching test gets its second document from the same helper. That document is now visible and has its section ranges computed beforehand, which the old setup left undone. Its text, its serial offset and the `SetSingle(0, 1, 1, 1)` selection are the same, so the expected outcomes should hold; the first document already goes through similar caret moves in the visible state. The explanation of the serial moves with the assignment into the helper.

I considered adding these steps to the present tests instead. The switching test depends on nothing being remembered for the second document, and a pick there would undermine exactly that. The hover test goes on to other cases after its own setup, and a changed caret in the middle would make those harder to follow. Separate tests also name the failing rule directly.

I leave some questions alone. I do not compare the end offset of the third section's preview, because the last section has no section break after it and its end may be computed differently. I also do not assert whether a pick survives closing a document, since nothing I rely on settles that. The hover test ends on a row without a preview, so the page is torn down with no temporary highlight running. In the document test I swap back before the end, so the fixture again owns the document it started with and the local one goes away at the end of the test body.

@@ -42,11 +42,8 @@
         SetPanelServices(&services_);
         // Each \sect ends a section, so paragraphs 0, 1 and 2 are the whole of sections 0, 1 and
         // 2; the caret positions in the tests rely on this.
-        doc_ = Read(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard One\sect\sectd)"
-                    R"(\pard Two\sect\sectd\pard Three\par})");
-        doc_->SetFlag(flHidden, false);
-        doc_->ViewMode = 0;
-        doc_->UpdateSectionRanges();
+        doc_ = ReadVisible(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard One\sect\sectd)"
+                           R"(\pard Two\sect\sectd\pard Three\par})");
         TSectionPageServices services;
         services.ActiveDocument = [this] { return open_ ? doc_.get() : nullptr; };
         services.HoverPreviews = [this] { return previews_; };
@@ -69,6 +66,30 @@
         THyperLink link;
         link.Id = id;
         page_->LinkClick(link, QPoint(3, 3));
+    }
+
+    // Reads a document and readies it for the page: not hidden, its section ranges up to date.
+    std::unique_ptr<TDoc> ReadVisible(std::string_view rtf) {
+        auto doc = Read(rtf);
+        doc->SetFlag(flHidden, false);
+        doc->ViewMode = 0;
+        doc->UpdateSectionRanges();
+        return doc;
+    }
+    // A document of two sections, paragraphs 0 and 1, to swap with doc_. A serial of its own
+    // keeps it from being taken for the first one, whose remembered section must not carry over.
+    std::unique_ptr<TDoc> ReadSecondDocument() {
+        auto doc = ReadVisible(
+            R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard One\sect\sectd\pard Two\par})");
+        doc->Serial = doc_->Serial + 1000;
+        return doc;
+    }
+    // Hover previews are tested in an active application; the caller checks that it is one.
+    void ShowActivated() {
+        page_->show();
+        page_->activateWindow();
+        QApplication::setActiveWindow(page_.get());
+        QApplication::processEvents();
     }
 
     TRecordingMessageBox box_;
@@ -112,11 +133,7 @@
     EXPECT_EQ(page_->HighlightedIndex(), 0);
 
     // Another document with a selection over two sections and nothing remembered.
-    auto other =
-        Read(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard One\sect\sectd\pard Two\par})");
-    // A serial of its own keeps this document from being taken for the first one, whose remembered
-    // section must not carry over.
-    other->Serial = doc_->Serial + 1000;
+    auto other = ReadSecondDocument();
     other->Selection->SetSingle(0, 1, 1, 1);
     // The callback returns whatever doc_ holds, so the swap changes the active document at the
     // next Refresh, while other keeps the first one alive for the way back.
@@ -139,6 +156,37 @@
     page_->Refresh();
     EXPECT_EQ(page_->List->count(), 3);
     EXPECT_EQ(page_->List->currentRow(), 0);
+}
+
+TEST_F(SectionPanelTest, EachDocumentKeepsItsPickAndLinksChangeTheActiveOneAlone) {
+    page_->resize(240, 400);
+    page_->Refresh();
+    page_->List->setCurrentRow(2);
+    auto other = ReadSecondDocument();
+    std::swap(doc_, other);
+    page_->Refresh();
+    ASSERT_EQ(page_->List->count(), 2);
+    EXPECT_EQ(page_->HighlightedIndex(), 0) << "nothing remembered: the caret's section";
+    // Another row than in the first document, so that one shared pick could not pass for two.
+    page_->List->setCurrentRow(1);
+    Click(slDifferentFirstPage);
+    EXPECT_TRUE(doc_->SectionsByPosition[1]->PageSetup.DifferentFirstPage());
+    EXPECT_FALSE(doc_->SectionsByPosition[0]->PageSetup.DifferentFirstPage());
+    for (const int32_t i : {0, 1, 2})
+        EXPECT_FALSE(other->SectionsByPosition[i]->PageSetup.DifferentFirstPage()) << i;
+
+    std::swap(doc_, other);
+    page_->Refresh();
+    ASSERT_EQ(page_->List->count(), 3);
+    EXPECT_EQ(page_->List->currentRow(), 2);
+    Click(slDifferentFirstPage);
+    EXPECT_TRUE(doc_->SectionsByPosition[2]->PageSetup.DifferentFirstPage());
+    EXPECT_TRUE(other->SectionsByPosition[1]->PageSetup.DifferentFirstPage()) << "still on";
+
+    std::swap(doc_, other);
+    page_->Refresh();
+    EXPECT_EQ(page_->List->currentRow(), 1);
+    std::swap(doc_, other);
 }
 
 TEST_F(SectionPanelTest, ASectionPickedWhileAHoverPreviewShowsIsDescribedAtOnce) {
@@ -232,10 +280,7 @@
 
 TEST_F(SectionPanelTest, HoveringAnItemPreviewsItsSectionUnlessTheCursorIsInIt) {
     page_->resize(240, 400);
-    page_->show();
-    page_->activateWindow();
-    QApplication::setActiveWindow(page_.get());
-    QApplication::processEvents();
+    ShowActivated();
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     doc_->SetCaret(0, 1);
     page_->Refresh();
@@ -282,6 +327,34 @@
     EXPECT_EQ(preview.State, 0);
 }
 
+TEST_F(SectionPanelTest, APreviewDependsOnTheCursorAndNotOnThePickedItem) {
+    page_->resize(240, 400);
+    ShowActivated();
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    doc_->SetCaret(0, 1);
+    page_->Refresh();
+    previews_ = true;
+    const TTemporaryHighlight& preview = doc_->TempHighlight;
+
+    // The third section is picked while the caret stays in the first.
+    page_->List->setCurrentRow(2);
+    ASSERT_EQ(page_->HighlightedIndex(), 2);
+    HoverSectionRow(*page_->List, 2);
+    ASSERT_NE(preview.State, 0) << "picked, but the cursor is elsewhere";
+    EXPECT_EQ(preview.Request.GetItem(0).Start.Par, doc_->SectionsByPosition[2]->FirstParagraph);
+    HoverSectionRow(*page_->List, 0);
+    EXPECT_EQ(preview.State, 0);
+
+    // With the caret in the third section the two rows change places.
+    doc_->SetCaret(2, 1);
+    page_->Refresh();
+    HoverSectionRow(*page_->List, 0);
+    ASSERT_NE(preview.State, 0);
+    EXPECT_EQ(preview.Request.GetItem(0).Start.Par, doc_->SectionsByPosition[0]->FirstParagraph);
+    HoverSectionRow(*page_->List, 2);
+    EXPECT_EQ(preview.State, 0);
+}
+
 // The point inside the link of `id` in the description box; (-1, -1) when it is not shown.
 QPoint SectionLinkPoint(const THyperBox& box, int32_t id) {
     // Probes every second pixel from the top, which finds a link at least two pixels wide and
